The test for quiet children in nested containers changes little besides the animations and stops after a single tick. It therefore misses two faults: a container that moves, hides, fades or loses a child without being woken, and a move or fade that falls asleep halfway. Please cover changes made to or through the inner container, and let a case run for as many ticks as its change needs, so that moves and fades are followed to their end. Each case should also show that its effect is absent just before the last tick.

The test takes a nest in which every tick passes over the children, makes one change, steps once and asks the case for its answer. That covers waking from rest, but the single tick is fixed in the loop. A case has no way to say that its change takes longer, so the table can only look at the first moment of something that goes on for several ticks.

The case called "a move" shows the limit. It asks for a move of 4 in two steps and accepts x equal to 2 after one tick. Suppose a container took the animation for quiet right after that step: it would pass over it from then on, and the sprite would stay at 2 for good. The present answer would still be true. The same holds for the fade from 128 to 0, where 64 is accepted and 0 is never looked for.

This matters because the first tick and the second depend on different things. The first follows a call from outside, which advances the change count that Sprite exposes. The second follows no call at all. A sprite's changes in its own step are not counted, and whoever steps it asks quiet() afterwards. Only an honest answer from quiet() keeps an unfinished move going, and that answer needs a case of its own.

The other gap is where the changes land. The table works mainly on the first animation, with the new child as a change made on the inner container. Yet FancyContainer is a sprite with work of its own: it can move, hide and fade, and it passes a colour balance and a pause on to its children. When such a container sits inside another one, the outer container has to be woken for it as well. The inner container's fade is the most telling example, since it goes on over several ticks while its children may have nothing to do.

I give each case a number of ticks that defaults to 1, so the present entries keep their form and their meaning. The loop then runs the case's ticks. A separate test with its own nest would repeat the setup and the check that a quiet child is passed over first, and I prefer to have that check in front of every case. Stepping in the change function, as the case with the later sibling does, would also work, but it would hide the tick count among the setup and keep the loop from looking at the state before the last tick.

That look is the second part of the change. Before the last tick the answer has to be false. For the two-step move, the check finds x at 2, so the comparison with 4 is false, and the second tick makes it true. For a case of one tick, the check comes right after the change, where x is still 0 and the comparison with 2 is false. This proves that the tick brings the effect about and not the call itself. It also catches a move or fade that finishes too early.

The present cases have to survive this stricter check, and their answers allow it. A hide reaches drawnVisible() only through a tick. The changed rectangle is emptied at the start of every step and stays empty when the nest is quiet, so "a changed frame" starts from false. The step counts used for the pause and the new child still equal the settled count before the tick.

For the container's fades I take the values from its fade step of 20. From 128 the fade-out gives 108, 88, 68, 48, 28 and 8, and the seventh tick hides the container. The fade-in from 0 reaches 120 after six ticks and is cut at 128 on the seventh. Both cases therefore name 7 ticks, and the answer is false after six. The fade-in has to begin with a hidden container that is at rest, so its change function hides it and steps twice before it asks for the fade. A shorter case looks at 108 after one tick, so that a failure to wake is told apart from a failure to go on.

Where a container change shows as a repainted area, I compare the exact rectangle. The inner container's corner stands at 10 + 5 = 15 on the canvas in both directions. A move by one column joins two places of 30 x 30 to 15, 15, 31, 30, which fits into the outer container. Removing the second animation marks one cell, so the result is 15, 15, 2, 2. A colour balance passed to both animations marks that same cell, because they lie on top of each other. A mere test for a non-empty rectangle would let a wrong offset through.

The comments that promise a single tick no longer hold, so they have to say how many ticks a case gets and where the new numbers come from. The checks that exist now all stay. I expect the new cases to pass with the containers as they are, since they follow the contract of quiet(), under which anything that gives a sprite work also advances the change count. If one of them fails, the container probably forgets to note that change, and the traced case name says which one.

@@ -483,14 +483,19 @@
 
 }  // namespace
 
-// Each case takes a nest whose children are all quiet, makes one change and allows a single tick
-// for the effect to show. Since the animations sit two containers deep, the change has to wake the
-// containers above them too.
+// Each case takes a nest whose children are all quiet, makes one change and allows the ticks that
+// the change needs, a single one unless the case names more. The effect must be missing just before
+// the last of them and there after it. Since the animations sit two containers deep, a change to one
+// has to wake the containers above it too, and a change to the inner container has to wake the outer
+// one.
 TEST(FancyContainer, QuietChildrenArePassedOverAndWhatGivesOneAStepWakesItOnTheNextTick) {
     struct Case {
         const char* what;
         std::function<void(QuietNest&)> change;
         std::function<bool(QuietNest&)> stepped;
+        // Nothing touches the nest between these ticks, so a sprite whose change is not finished
+        // must be stepped on without being woken again.
+        int ticks = 1;
     };
     // Hides the first animation from within a step, when the notice of another sprite arrives.
     struct HideFirst : window::Receiver {
@@ -501,9 +506,12 @@
         AnimateSprite* first = nullptr;
     };
     HideFirst hideFirst;
-    // The expected values are those after one tick: a move of 4 in two steps stands at 2, and a
-    // fade from 128 to 0 in two steps at 64. The pause and the new child show nothing on the
-    // sprite itself, so there the step count must have grown by one.
+    // The expected values are those after the ticks of the case: a move of 4 in two steps stands at
+    // 2 and then at 4, and a fade from 128 to 0 in two steps at 64 and then at 0. The pauses and the
+    // new child show nothing on the sprite itself, so there the step count must have grown by one.
+    // A container fades by 20 a tick: out from 128 it stands at 108 after one tick and is hidden by
+    // the seventh, in from 0 it is opaque after seven. The changed rectangles are on the canvas,
+    // where the inner container's corner is at 10 + 5 = 15 both across and down.
     const Case cases[] = {
         {"a move", [](QuietNest& n) { n.first->setDestination(4, 0, 2); },
          [](QuietNest& n) { return n.first->getX() == 2; }},
@@ -526,6 +534,36 @@
              n.stepper.step();
          },
          [](QuietNest& n) { return !n.first->drawnVisible(); }},
+        {"a move to its end", [](QuietNest& n) { n.first->setDestination(4, 0, 2); },
+         [](QuietNest& n) { return n.first->getX() == 4; }, 2},
+        {"a fade to its end", [](QuietNest& n) { n.first->setAlphaDestination(0, 2); },
+         [](QuietNest& n) { return n.first->getAlpha() == 0; }, 2},
+        // The old and the new place, each 30 x 30, lie one column apart.
+        {"a container's move", [](QuietNest& n) { n.inner->setPosition(6, 5); },
+         [](QuietNest& n) { return n.stepper.changed == RectangleNM(15, 15, 31, 30); }},
+        {"a container's hide", [](QuietNest& n) { n.inner->show(false); },
+         [](QuietNest& n) { return !n.inner->drawnVisible(); }},
+        {"a container's fade-out", [](QuietNest& n) { n.inner->fadeOut(); },
+         [](QuietNest& n) { return n.inner->getAlpha() == 108; }},
+        {"a container's fade-out to its end", [](QuietNest& n) { n.inner->fadeOut(); },
+         [](QuietNest& n) { return !n.inner->visible(); }, 7},
+        {"a container's fade-in to its end",
+         [](QuietNest& n) {
+             n.inner->show(false);
+             // The first step takes up the hide and the second finds nothing to do, so that the
+             // fade-in starts from a quiet nest again.
+             n.stepper.step();
+             n.stepper.step();
+             n.inner->fadeIn();
+         },
+         [](QuietNest& n) { return n.inner->getAlpha() == 128; }, 7},
+        // Both animations stand at the inner container's corner, one cell of 2 x 2 in size.
+        {"a balance passed on by a container", [](QuietNest& n) { n.inner->setColorBalance(64, 128, 128, 128); },
+         [](QuietNest& n) { return n.stepper.changed == RectangleNM(15, 15, 2, 2); }},
+        {"a pause passed on by a container", [](QuietNest& n) { n.inner->setAnimateSpritesPaused(true); },
+         [](QuietNest& n) { return n.first->steps == n.settledSteps + 1; }},
+        {"a removed child", [](QuietNest& n) { n.inner->remove(n.second.get()); },
+         [](QuietNest& n) { return n.stepper.changed == RectangleNM(15, 15, 2, 2); }},
         {"a changed frame", [](QuietNest& n) { n.first->setFrame(1); },
          [](QuietNest& n) { return !n.stepper.changed.isEmpty(); }},
         {"a new child", [](QuietNest& n) { n.inner->add(Ref<CountedAnimation>::adopt(new CountedAnimation).get()); },
@@ -540,6 +578,10 @@
         // cases as well.
         EXPECT_EQ(n.first->steps, n.settledSteps) << "a quiet child is passed over";
         c.change(n);
+        for (int i = 1; i < c.ticks; ++i) n.stepper.step();
+        // Shows that the last tick brings the effect about, and not the change itself or a tick
+        // before it.
+        EXPECT_FALSE(c.stepped(n)) << "the effect is not there before the last tick";
         n.stepper.step();
         EXPECT_TRUE(c.stepped(n));
     }
